Opening the detail window of a daily closing does more database work than it needs to. Showing a closing that has lines loads the source documents of its first line twice. On top of that, each load of either grid leaves the footer totals to be read by a further pass over rows that were just counted. The second cost returns on every move through the upper grid, so stepping through a long closing feels heavier than it should. Showing a closing should load the source documents once, and both grids should get their totals together with the row count. Rows, footers, label and reports must stay as they are.

The hot path in TF_Posxs_Rjmx is setDjDetail. It runs whenever the current row of the upper grid changes, and it opens Q_Posrjmx2 for the goods and day of that row. An operator who holds the down arrow in a long closing triggers one such opening per row, so any redundant work inside the load is multiplied by the number of rows passed. formShow goes through the same function, so waste there also delays the first display of the window.

The first redundancy is in formShow. The constructor connects currentRowChanged to setDjDetail, and formShow opens Q_Posrjmx1 while that connection is live. A TFGrid stands on its first row when its query opens with rows, and it announces that row. The signal therefore already loads the lower grid during the opening, and formShow then calls setDjDetail explicitly for the same row. The second call repeats the same statement with the same number_, goods and day.

The second redundancy is in how both queries are opened. The calls pass only st.sql and st.params, while both footers sum two fields: rj_sl and rj_je above, pos_sl and pos_zje below. SharedQuery counts the rows when it opens, and the footer sums then have to come from SQL separately. SharedQuery also has an openQuery overload that takes the sum fields and reads their totals in the same pass as the count, after which fieldSum answers from those values. This window does not use it.

Take the closing RJ260315010001 with a single line for 测试影碟 on 2026-03-15. Under the present lines, opening Q_Posrjmx1 puts the grid on row 0, the signal opens Q_Posrjmx2 for that goods and day, and the explicit setDjDetail opens Q_Posrjmx2 again with identical parameters. Under the new lines nothing in this window reacts while Q_Posrjmx1 opens, and the explicit call opens Q_Posrjmx2 once. The label reads "测试影碟 2026-03-15" in both cases, because setDjDetail still builds it from the same row.

For the totals, suppose the operator moves to a line whose source documents have quantities 2 and 3. Today the opening counts two rows, and the footer's quantity of 5 and its amount need a further read. With pos_sl and pos_zje passed to openQuery, the count of 2, the quantity 5 and the amount come out of one pass. The footer shows the same figures, and each row change costs one pass less over the source rows.

To avoid the double load I keep the explicit call and make the window deaf to the signal while the lines open. The explicit call has to stay, because it also covers a closing without lines, where the lower query must be closed and the label cleared. Relying on the signal alone would tie the result to whether the grid considers its row changed. So formShow disconnects this window from currentRowChanged, opens the lines, connects again and then calls setDjDetail. The constructor no longer needs to make the connection, since the window has nothing to follow before its first show.

A QSignalBlocker on upper_ would be shorter, but it would silence every signal of the grid for every listener, including shownRowsChanged. Disconnecting just currentRowChanged from this receiver is narrower. It also makes repeated shows safe: each show removes the previous connection before making a new one, so connections never pile up. On the first show there is nothing to disconnect, and the call simply has no effect.

I also considered delaying the lower load with a timer so that fast scrolling skips intermediate rows. That would save more queries, but the lower grid would lag behind the current row, and code that selects a row and immediately reads sourceGrid() or sourceReport() would get the previous goods. The load therefore stays synchronous, and I only make each one cheaper.

The sum fields should not become a second hand-kept list beside the footers, because a footer that later gains a sum would quietly fall back to the extra read. I move the two footer definitions into linesFooter and sourceFooter and derive the fields with summedFields. It takes the cells of kind Sum and respects sumField when a cell sums another field than its own. The caption counts "记录数：" and "单据数：" are not sums, so they are left out. Each derived list is a function-local static, so a row change does not rebuild it.

Failure handling keeps its shape: both openings stay inside guarded, and setDjDetail still runs after a failed opening of the lines. A test should count the opened signal of Q_Posrjmx2 and expect exactly one for showing a closing with lines, then one more for each move to another row. It should also show the window a second time and repeat the count, which would expose a doubled connection. Comparing footerText for rj_sl, rj_je, pos_sl and pos_zje with known sums pins down that the totals are unchanged.

@@ -36,6 +36,34 @@
 SharedQuery& query(const char* name)
 {
     return F_DataModule->query(QString::fromLatin1(name));
+}
+
+// The footer of the upper grid: the count of the closing's lines and their sums.
+QList<FooterCell> linesFooter()
+{
+    using namespace querycols;
+    return {FooterCell::captionCount(QStringLiteral("gl_djh"), QStringLiteral("记录数：")),
+            quantitySum("rj_sl"), amountSum("rj_je")};
+}
+
+// The footer of the lower grid: the count of the source documents and their sums.
+QList<FooterCell> sourceFooter()
+{
+    using namespace querycols;
+    return {FooterCell::captionCount(QStringLiteral("gl_djh"), QStringLiteral("单据数：")),
+            quantitySum("pos_sl").coloured(Qt::red), amountSum("pos_zje").coloured(Qt::red)};
+}
+
+// The fields a footer sums. A query opened with them reads the totals in the same pass as its
+// row count, so the footer needs no further read of the rows.
+QStringList summedFields(const QList<FooterCell>& footer)
+{
+    QStringList fields;
+    for (const FooterCell& c : footer) {
+        if (c.kind == FooterCell::Kind::Sum)
+            fields.append(c.sumField.isEmpty() ? c.field : c.sumField);
+    }
+    return fields;
 }
 
 // A grid holds every row of its query before it is printed or exported.
@@ -194,11 +222,9 @@
     upper_->setColumns({text("gl_djh", "日结单号", 130), text("rj_xsrq", "日结日期"), text("g_sn", "商品编号"),
                         text("g_name", "商品名称", 180), quantity("rj_sl", "数量"), amount("rj_je", "金额"),
                         text("a_name", "操作员")});
-    upper_->setFooter({FooterCell::captionCount(QStringLiteral("gl_djh"), QStringLiteral("记录数：")),
-                       quantitySum("rj_sl"), amountSum("rj_je")});
+    upper_->setFooter(linesFooter());
+    // The lower grid starts to follow the current row in formShow, once the lines are open.
     upper_->setModel(&query("Q_Posrjmx1"));
-    // Each change of the current row reloads the lower grid for that goods and day.
-    connect(upper_, &TFGrid::currentRowChanged, this, [this] { setDjDetail(); });
 
     auto* lowerPage = new QWidget(split);
     auto* lowerLay = new QVBoxLayout(lowerPage);
@@ -212,8 +238,7 @@
                         text("g_name", "商品名称", 180), amount("pos_dj", "单价"), rate("pos_dzl", "打折率"),
                         quantity("pos_sl", "数量"), amount("pos_zje", "总金额"), text("a_name", "操作员"),
                         text("u_name", "经办人")});
-    lower_->setFooter({FooterCell::captionCount(QStringLiteral("gl_djh"), QStringLiteral("单据数：")),
-                       quantitySum("pos_sl").coloured(Qt::red), amountSum("pos_zje").coloured(Qt::red)});
+    lower_->setFooter(sourceFooter());
     lower_->setModel(&query("Q_Posrjmx2"));
     // A double-click on a source row does the same as "查看单据", which previews that document.
     connect(lower_, &TFGrid::rowDoubleClicked, this, [this] { btn_ChakanClick(); });
@@ -244,7 +269,13 @@
     number_ = HandoffMode2;
     lMsg_->clear();
     const SqlStatement st = dailyClosingLinesStatement(number_);
-    guarded([&] { query("Q_Posrjmx1").openQuery(st.sql, st.params); });
+    static const QStringList sums = summedFields(linesFooter());
+    // Opening the lines moves the current row of the upper grid. This window does not listen
+    // meanwhile, because the call below loads the lower grid for the row the opening ends on.
+    disconnect(upper_, &TFGrid::currentRowChanged, this, nullptr);
+    guarded([&] { query("Q_Posrjmx1").openQuery(st.sql, st.params, sums); });
+    // From here on each change of the current row reloads the lower grid for that goods and day.
+    connect(upper_, &TFGrid::currentRowChanged, this, &TF_Posxs_Rjmx::setDjDetail);
     // Fills the lower grid for whichever upper row is current. If there is none, it closes the
     // lower query.
     setDjDetail();
@@ -267,7 +298,9 @@
     // The source rows are picked by the closing number together with the focused row's goods and
     // day.
     const SqlStatement st = dailyClosingSourceStatement(number_, goods, day);
-    guarded([&] { query("Q_Posrjmx2").openQuery(st.sql, st.params); });
+    // This runs for every row the operator passes, so the footer's totals come with the count.
+    static const QStringList sums = summedFields(sourceFooter());
+    guarded([&] { query("Q_Posrjmx2").openQuery(st.sql, st.params, sums); });
 }
 
 void TF_Posxs_Rjmx::btn_ChakanClick()
